Search results trust the names that a server sends. An entry's DN with a NUL byte in it reaches the host shortened at that byte, so the record names a different entry. An attribute type with a NUL byte is shortened the same way and passes for another attribute, and an empty attribute type becomes a record without a name. Values with a NUL byte are already left out for this reason. Attributes with such names should be left out of their entry too, and a result containing such a DN should count as undecodable. Well-formed results, including an entry with an empty DN, must read as they do today.

The records handed to a host hold NUL-terminated texts in fixed fields, while the LDAP library hands out `berval`s, which carry a length and may contain any byte. `is_text` exists for this mismatch, but only the values go through it: `copy_values` checks each value with `std::all_of` and leaves the attribute out when one has a NUL byte. The attribute's name and the entry's DN go straight to `copy_field`. The bytes behind the NUL are copied as well, but a host that reads the field as a text never gets to them.

The result is wrong data rather than missing data. Suppose the server sends the DN `cn=a\0b,dc=x`, where `\0` stands for one NUL byte. Today `entry->dn` reads as `cn=a`, which is a different name, and a host that uses it in a later modify or delete asks for the wrong entry. With the check in place, `is_text(dn)` is false and `copy_entry` returns false before it fills the field.

The same happens one level down. An attribute named `cn\0x` with the single value `A` now gives a record with the name `cn` and the value `A`, although the entry has no such `cn` value. `profile.cc` looks a key up by name with `find_attribute(entries->attrs, key)`, so this record could answer for a real attribute. Under the new condition in `copy_values` the attribute adds no record, and `*end` stays where it was for the next one.

An empty attribute type is the other malformed case. It has a `bv_len` of 0 and contains no NUL byte, so `is_text` alone would accept it. Today its values become records whose name is the empty text, which means nothing to a host. I therefore want a small `is_name` beside `is_text` that asks for both conditions: at least one byte, and no NUL. The DN must not go through `is_name`, because the empty DN is legitimate: it is the name of the root entry. Values may be empty too, so `is_text` keeps accepting empty input.

I treat the two cases differently on purpose. An attribute can be left out without harm to the rest of its entry, and that is already the rule for an attribute with a value that is no text, so a bad name joins the same condition. A DN identifies the whole record, and there is nothing correct to put in its place. `copy_entry` already returns false when `ldap_get_dn_ber` fails, and a DN that cannot be represented belongs with that failure.

The alternative for the DN is to pass over the entry and keep the others. I decide against it because a result whose only entry is passed over would become a list with nothing but its end record. A caller such as `profile.cc` reads `entries->attrs` from the first record, and an end record probably has a null pointer there. Quietly returning fewer entries than the server sent would also be harder to notice than a failed search. The price is that one malformed DN costs the caller the whole result, which is what an undecodable entry probably costs already.

I also considered checking attribute types against the full grammar of RFC 4512. That would go too far: some servers probably send descriptions with options in a form that the grammar does not allow, and hosts that read them today would lose them. Only names that a record cannot carry, or that are no names at all, should be refused. The check on the DN sits behind the construction of `element`, so the early return still releases the `BerElement`.

Tests should feed in a DN with a NUL byte and expect no list. For attributes, they should put one named `cn\0x` and one with an empty name between two ordinary attributes, and expect exactly the records of the ordinary two, in their order. An entry with an empty DN should still be copied, and so should an attribute with an empty value, because those are the inputs that a stricter check would break by accident.

@@ -31,8 +31,16 @@
   return {text.bv_val, text.bv_len};
 }
 
-bool is_text(const berval& value) {
-  return view(value).find('\0') == std::string_view::npos;
+// Whether a NUL-terminated field can carry the bytes: of what stands behind a
+// NUL byte, the host would see nothing.
+bool is_text(const berval& bytes) {
+  return view(bytes).find('\0') == std::string_view::npos;
+}
+
+// Whether the bytes can name an attribute in a record. No attribute's name is
+// empty, and one that a NUL byte ends early would pass for another's.
+bool is_name(const berval& bytes) {
+  return bytes.bv_len != 0 && is_text(bytes);
 }
 
 std::span<const berval> values_in(const ValuesPtr& array) {
@@ -45,10 +53,11 @@
 
 // Appends an attribute's values behind *end, the end record so far, and moves
 // *end to the new one. An attribute with a value that is no text, a picture
-// for instance, has none. False when memory is out.
+// for instance, has none; nor has one whose name is empty or no text. False
+// when memory is out.
 bool copy_values(const berval& name, std::span<const berval> values,
                  attrval** end) {
-  if (!std::all_of(values.begin(), values.end(), is_text)) {
+  if (!is_name(name) || !std::all_of(values.begin(), values.end(), is_text)) {
     return true;
   }
   // NOLINTNEXTLINE(readability-use-anyofallof): the loop appends
@@ -66,8 +75,9 @@
 }
 
 // Fills the entry's record. False when memory is out, or the server sent what
-// cannot be decoded. One walk through the message: ldap_get_values() would
-// begin anew for each attribute.
+// cannot be decoded. A DN with a NUL byte counts as that: RFC 4514 wants the
+// byte escaped, and a DN that ends there is another entry's. One walk through
+// the message: ldap_get_values() would begin anew for each attribute.
 bool copy_entry(LDAP* ld, LDAPMessage* message, SearchReq* entry) {
   berval dn{};
   BerElement* position = nullptr;
@@ -75,6 +85,11 @@
     return false;
   }
   const ElementPtr element(position);
+  // An empty DN is fine, it is the root entry's. A bad one fails the result:
+  // passing the entry over could leave a list with nothing but its end record.
+  if (!is_text(dn)) {
+    return false;
+  }
   copy_field(entry->dn, view(dn));
   entry->attrs = heap_record<attrval>().release();
   attrval* end = entry->attrs;
